withHostName passes a host to the reachability source exactly as given. A server URL may write an IPv6 address in brackets, with the percent sign before a zone escaped as %25, and resolvers do not accept that form. A reachable server could therefore be reported as unreachable. Accept a bracketed IPv6 host and ask the source for the plain address. Other host names should stay unchanged.

withHostName rejects an empty host, fills in the default source and passes the host untouched to the constructor. That is right for a DNS name, but the host part of a URL has a second form. An IPv6 address stands in brackets there, and the percent sign in front of a zone is written as %25. The network monitor builds its object from serverURL_.host(), so this form can arrive if the URL class keeps the brackets, which still has to be checked. A resolver such as getaddrinfo wants the bare address, and the kernel source probably passes the name straight to one.

With the present lines, "[::1]" reaches the source as "[::1]", and "[fe80::1%25eth0]" also arrives with its brackets and its escape. The lookup then probably fails although the server may be reachable. With the conversion in place, the source is asked for "::1" and "fe80::1%eth0". A name such as "maps.example.com" has no brackets, so it is passed on as before.

I convert the name in withHostName, before the object is built. The object then holds the resolvable form from the start, and whatever asks the source later uses it without converting again. Converting in each caller would repeat URL syntax in code that only wants to know about reachability. Converting inside a source would have to be done for every source, including the scripted one used in tests. A small file-local function is enough, and the signature of withHostName stays the same.

The conversion has to be narrow. It applies only when the text starts with an opening bracket, ends with a closing one and has a colon between them. "[]" and "[name]" therefore pass through unchanged, and so does "[::1]:80", because it does not end with a bracket. The empty check still runs on the host as given, and the conversion cannot produce an empty name because the colon must be present. The zone needs one more decision: in "[fe80::1%25]" nothing follows the 25, so I read it as the plain zone 25 and remove only the brackets. When more text follows, as in "[fe80::1%251]", I read %25 as the escape, since brackets are URL syntax, and the zone becomes 1. An unescaped zone such as "[fe80::1%eth0]" loses only its brackets.

A test should use a source that records the names it is asked for and call currentFlags() on the object. It should pin down the plain bracketed address, the escaped zone, the unescaped zone and the bare "%25" ending. It should also check that an ordinary name and a bracketed text without a colon arrive exactly as given. The cases can run on the calling thread, because currentFlags() evaluates there and needs no run loop.

@@ -11,11 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// The name to ask the source for. A URL writes an IPv6 address in brackets and escapes the
+// percent sign before its zone; a resolver takes the address with neither:
+//   "[::1]"             becomes "::1"
+//   "[fe80::1%25eth0]"  becomes "fe80::1%eth0"
+// Any other host, including brackets around text without a colon, is answered unchanged.
+std::string resolvableHostName(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  if (address.find(':') == std::string::npos) return host;
+  const std::string escapedPercent = "%25";
+  const auto zone = address.find('%');
+  // With nothing after it, "%25" is the plain zone 25 and not an escaped percent sign.
+  if (zone != std::string::npos && zone + escapedPercent.size() < address.size() &&
+      address.compare(zone, escapedPercent.size(), escapedPercent) == 0) {
+    address.replace(zone, escapedPercent.size(), "%");
+  }
+  return address;
+}
+
+}  // namespace
+
 std::shared_ptr<NetworkReachability> NetworkReachability::withHostName(
     const std::string& host, std::shared_ptr<ReachabilitySource> source) {
   if (host.empty()) return nullptr;
   if (!source) source = ReachabilitySource::defaultSource();
-  return std::make_shared<NetworkReachability>(Passkey{}, host, false, std::move(source));
+  // Converted once here, so the object only ever holds the form the source can resolve.
+  return std::make_shared<NetworkReachability>(Passkey{}, resolvableHostName(host), false,
+                                               std::move(source));
 }
 
 std::shared_ptr<NetworkReachability> NetworkReachability::withZeroAddress(
